`Network.cacheDir` stores whatever text it is given, exactly as written. Folder values in QML are often `file:` URLs, and people also write `~/…` or relative folders, so cached answers can end up in oddly named folders under the working directory. Setting it to an empty text selects the working directory itself.

Please make `cacheDir` accept a `file:` URL, a home-relative folder and a relative folder, and read back as the real path. An empty text should restore the default folder. A URL that names no local folder should be refused with a warning. Absolute paths must behave as today.

`setCacheDir` hands its argument straight to `storeDefault`, so `m_cacheDir` becomes exactly the text the caller wrote. `cacheDir()` returns that text, and `responseCache()` builds a `ResponseCache` from it. Between the assignment and the file system, these functions never ask whether the text is a path. That works for an absolute path, and it goes wrong quietly for other forms of text that are natural to write.

The most likely bad form comes from QML. Folder dialogs and the QML `StandardPaths` type deliver URLs, and assigning a URL to a string property stores its text. Take `file:///home/ann/My%20Cache`. Today `cacheDir()` returns that same text, and Qt's directory classes see a relative path whose first component is `file:`. The cache then probably lands in a folder of that name under the working directory, because `ResponseCache` takes its folder as a plain string.

Three more forms have the same cause. Qt gives `~` no meaning, so `~/cache` is a folder literally called `~` below the working directory. A relative `cache` is looked up anew against the working directory, so the cache moves if the process changes directory later. An empty text is treated by `QDir` as the current directory, which is a poor place for cache files and an even worse target for clean-up code: the test support calls `removeRecursively()` on a `QDir` made from `cacheDir()`.

I want the conversion to happen once, in `setCacheDir`, before the value is stored. Converting in `responseCache()` instead would fix the files, but `cacheDir()` would still return the raw text, and anything that builds a `QDir` from it would look in a different place from the cache. Converting on every read would also leave a relative folder depending on the working directory at that moment. With the resolved path in `m_cacheDir`, the property and the cache cannot disagree.

The work goes into small free functions in the anonymous namespace, since none of them needs anything from a `Network` object. `pathFromUrlText` turns a `file:` URL into its path, `expandHome` handles the tilde, `isForeignUrl` recognises URLs that are no use as a folder, and `resolveCacheDir` puts the steps in order. The class declaration stays as it is, and the setter keeps its signature and its signal.

The order of the steps matters. The URL is converted first, so that what it yields passes through the same checks as a text typed by hand. A bare `file:` gives an empty path and therefore counts as empty. The empty check has to come before the relative check, because Qt regards an empty path as relative and would otherwise resolve it to the working directory.

For the example URL, `QUrl::toLocalFile()` decodes the escape and gives `/home/ann/My Cache` on a Unix system. That path is absolute, so `resolveCacheDir` returns it unchanged, and both `cacheDir()` and `responseCache()` use it. If the folder was already `/home/ann/My Cache`, assigning the URL emits nothing, because `storeDefault` compares the resolved path with the stored one. Today the two spellings differ as strings, so `cacheDirChanged` fires although the same folder is meant.

For the relative example, suppose the working directory is `/srv/app` and the text is `cache`. Today the stored value is `cache`. Afterwards it is `/srv/app/cache`, which is the folder `cache` refers to at the moment of the assignment. I considered resolving relative folders against the platform cache location, which looks tidier, but it would move the cache of anyone who relies on a relative folder now. Fixing the path when it is set keeps the location and removes only the dependence on later directory changes.

An empty text has to mean something, and going back to the default is the useful choice, because a caller has no other way to ask for it. The constructor computes the default inline today, so I move that expression into `defaultCacheDir()` and call it from both places. The expression itself does not change, so a fresh `Network` starts with the same folder as before. On a reset the platform location is asked again, so the result follows the application name in force at that time.

A URL such as `https://example.org/cache` cannot name a folder on this machine. Today it is stored and acts as a relative path beginning with `https:`. Falling back to the default would hide the mistake, so the setter keeps the current folder, emits no signal and writes a `qWarning`. The warning carries only the scheme, because the full text of a URL can contain details that do not belong in a log. `resolveCacheDir` signals this case with an empty result, which is unambiguous because `defaultCacheDir()` always ends in `network`.

Detecting such a URL needs care, since a colon is legal in file names and Windows paths start with a drive letter. `isForeignUrl` therefore requires a scheme longer than one character, followed directly by `:/`, and a text that Qt considers relative. `C:/Temp` has a one-letter scheme and passes, and a folder called `a:b` passes too. The relative check leaves alone any platform-specific URL that one of Qt's file engines already treats as an absolute path.

Absolute paths come back untouched, without even `cleanPath`, because a caller may compare `cacheDir()` with the text it set. Callers that pass a path under `QDir::temp()` keep getting what they get now. The home and relative branches do use `cleanPath`, since they join two pieces and could otherwise leave `./` or a doubled slash in the result.

Locking does not change. `resolveCacheDir` runs before `storeDefault` takes `m_mutex`, so no path work happens under the lock, and a pool task calling `cacheDir()` sees either the old complete path or the new one. Caches already handed out keep their folder, as the comment in `responseCache()` says. I extend that comment to note that the folder is already resolved when it arrives there, and I mention the conversion in the description at the top as well.

A test should set each form and read `cacheDir()` back: a URL with an escaped space, `~/x` against `QDir::homePath()`, a relative name followed by a change of the working directory, and an empty text against the folder of a fresh `Network`. With a `QSignalSpy` it should pin that assigning the URL of the current folder emits nothing, and that an `https` URL leaves both the folder and the signal count alone. An absolute path should be compared for exact equality, because that is the behaviour existing callers depend on.

@@ -4,6 +4,8 @@
  * create() gives that same object to every QML engine. Each default is read and written through
  * readDefault/storeDefault under m_mutex, so pool tasks calling the getters never see a
  * half-written value. A setter emits its change signal only when storeDefault reports a new value.
+ * setCacheDir accepts a folder in the forms QML and people write it (file: URL, "~/...", relative
+ * or empty) and stores the path that resolveCacheDir makes of it.
  * The online flag follows QNetworkInformation's reachability signal once the constructor has
  * loaded a backend, and every request factory funnels into makeRequest.
  */
@@ -16,10 +18,12 @@
 #include "network/networktype.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QJSEngine>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -33,15 +37,66 @@
 // The registration runs during static initialisation, before any engine or request exists.
 Q_CONSTRUCTOR_FUNCTION(registerCacheModeType)
 
+// The folder in use until setCacheDir names another one: a "network" subfolder of the platform
+// cache location. The result is never empty.
+QString defaultCacheDir()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
+        .filePath(QStringLiteral("network"));
+}
+
+// QML folder dialogs and standard paths deliver file: URLs, which arrive here as text. Such a URL
+// becomes the path it stands for, with its escapes decoded; any other text comes back unchanged.
+QString pathFromUrlText(const QString &text)
+{
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// Qt's file classes take '~' for an ordinary name, so the home folder is put in here. Only "~"
+// itself and "~/..." are meant; a name that merely starts with '~' is left alone.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return path;
+}
+
+// true for a URL such as "https://..." or "qrc:/..." that names no folder on this machine.
+bool isForeignUrl(const QString &path)
+{
+    const QString scheme = QUrl(path).scheme();
+    // A one-letter scheme is a Windows drive, and a colon without a slash may be part of a name.
+    if (scheme.size() < 2 || path.indexOf(QLatin1String(":/")) != scheme.size())
+        return false;
+    // A URL that one of Qt's file engines opens as an absolute path is usable as it stands.
+    return QDir::isRelativePath(path);
+}
+
+// The path to store for a folder given to setCacheDir; empty when the text cannot name a folder.
+QString resolveCacheDir(const QString &text)
+{
+    const QString path = expandHome(pathFromUrlText(text));
+    // Checked first, because Qt counts an empty path as relative and would make it the working
+    // directory.
+    if (path.isEmpty())
+        return defaultCacheDir();
+    if (isForeignUrl(path))
+        return QString();
+    // Fixed now, so that a later change of the working directory does not move the cache.
+    if (QDir::isRelativePath(path))
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // An absolute path is kept character for character; callers may compare it with what they set.
+    return path;
+}
+
 } // namespace
 
 Network::Network(QObject *parent)
     : QObject(parent)
 {
-    // The default folder is a "network" subfolder of the platform cache location; setCacheDir can
-    // replace it later.
-    m_cacheDir = QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
-                     .filePath(QStringLiteral("network"));
+    // setCacheDir can replace the default folder later, and an empty text given there restores it.
+    m_cacheDir = defaultCacheDir();
 
     // If no backend offering reachability loads, instance() is null and m_online keeps its initial
     // true.
@@ -127,7 +182,16 @@
 
 void Network::setCacheDir(const QString &cacheDir)
 {
-    if (storeDefault(m_cacheDir, cacheDir))
+    // Resolved before the lock is taken; storeDefault then compares paths, so another spelling of
+    // the folder already in use, such as its file: URL, emits nothing.
+    const QString folder = resolveCacheDir(cacheDir);
+    if (folder.isEmpty()) {
+        // Only the scheme is logged, since the rest of a URL may hold private details.
+        qWarning() << "Network: cacheDir is unchanged, no local folder has a URL with the scheme"
+                   << QUrl(cacheDir).scheme();
+        return;
+    }
+    if (storeDefault(m_cacheDir, folder))
         emit cacheDirChanged();
 }
 
@@ -203,6 +267,7 @@
 ResponseCache Network::responseCache() const
 {
     // Each call builds a new ResponseCache from the folder read under the lock at that moment, so
-    // a later setCacheDir does not change a cache already handed out.
+    // a later setCacheDir does not change a cache already handed out. The folder needs no further
+    // conversion here, because setCacheDir stores it as a resolved path.
     return ResponseCache(cacheDir());
 }
